The test that compares the saved LV2 state with the Audio Unit's parameter chunk spells out the same steps twice to get a chunk out of a saved file. Its LV2 half also makes and deletes a temporary folder of its own, although the test already has one. Please simplify this so that both chunks are read the same way from the test's folder, with the same checks.

TheSavedStateIsTheAudioUnitsParameterChunk compares two byte vectors, and each comes from a text file. For twin.aupreset the test opens an ifstream, streams it into a stringstream, takes the text between two markers with Between and passes that to Base64Decoded. LV2StateChunk does exactly the same with state.ttl, and only the path and the markers differ. Since the test claims that the two chunks are equal, I want one piece of code to read both, so that a change in how a chunk is extracted cannot reach one side and miss the other.

The second awkward part is the folder. LV2StateChunk calls mkdtemp on /tmp/morvex-state-XXXXXX, saves state.ttl there, reads it back and runs rm -rf through std::system. The test already has mDir, where it puts twin.aupreset, and the fixture probably removes that folder when the test ends. So I pass the folder in as a parameter, and both the template and the shell command go away. Making LV2StateChunk a fixture member would also give it access to mDir, but it takes the host as an argument today, and one more argument is the smaller step. I keep the file reading in a free function, ChunkInFile, which takes the path and the two markers, because those are the only things that vary.

Suppose mDir is /tmp/morvex-render-a1b2c3. Today the Audio Unit's file is /tmp/morvex-render-a1b2c3/twin.aupreset, while the LV2 state goes to something like /tmp/morvex-state-d4e5f6/state.ttl and is deleted before LV2StateChunk returns. With the new code the state is /tmp/morvex-render-a1b2c3/state.ttl, next to the preset file. The markers stay as they are: `<data>` and `</data>` for the preset, and the morvex:state property with its quotes for the Turtle file. The same text therefore reaches Base64Decoded on both sides.

The failure cases keep their outcome. If the instance is refused, LV2StateChunk still returns an empty vector, and if Save gives a null state, the chunk stays empty because the `if (state)` block is skipped. If lilv_state_save writes nothing, the stream has no text to give, Between should find no marker, and the result should again be empty. In each case the assertion on 7 * sizeof(double) sees 0 bytes instead of 56 and fails. The mkdtemp check inside LV2StateChunk has no counterpart any more, because the caller now supplies an existing folder. lilv probably writes a manifest beside state.ttl, and neither name clashes with twin.aupreset.

No new test is needed. The existing size assertion and the comparison of lv2Chunk with auChunk already pin down what matters, and both stay unchanged. The comment about removing the temporary folder would be false, so it goes, and the comment on LV2StateChunk now says that the caller owns the folder.

@@ -191,8 +191,19 @@
                     LV2Apply("mono.wav", "urn:tarnbrook:morvex:mono", "-c spread 0.3"));
 }
 
-// The chunk the LV2 state holds, restored from the preset through lilv.
-std::vector<unsigned char> LV2StateChunk(MorvexWorld& host, const std::string& presetLabel) {
+// The chunk in a saved state file: the base64 text between the markers, decoded.
+std::vector<unsigned char> ChunkInFile(const std::string& path, const std::string& open,
+                                       const std::string& close) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return Base64Decoded(Between(text.str(), open, close));
+}
+
+// The chunk the LV2 state holds, restored from the preset through lilv. The
+// state is saved into `folder`, which the caller owns and removes.
+std::vector<unsigned char> LV2StateChunk(MorvexWorld& host, const std::string& presetLabel,
+                                         const std::string& folder) {
   const auto plug = host.Instantiate(MorvexWorld::kStereo);
   // An empty chunk makes the caller's size assertion fail.
   if (!plug) return {};
@@ -211,19 +222,13 @@
   lilv_node_free(presetClass);
 
   LilvState* state = host.Save(MorvexWorld::kStereo, *plug);
-  char folder[] = "/tmp/morvex-state-XXXXXX";
   std::vector<unsigned char> chunk;
-  if (state && mkdtemp(folder)) {
+  if (state) {
     lilv_state_save(host.lilv(), host.urids().mapInterface(), host.urids().unmapInterface(), state,
-                    nullptr, folder, "state.ttl");
-    std::ifstream file(std::string(folder) + "/state.ttl");
-    std::stringstream text;
-    text << file.rdbuf();
+                    nullptr, folder.c_str(), "state.ttl");
     // The chunk is the quoted base64 text that follows the morvex:state property in the saved
     // Turtle file.
-    chunk = Base64Decoded(Between(text.str(), "morvex:state> \"", "\""));
-    // The temporary folder is removed after the text has been read.
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+    chunk = ChunkInFile(folder + "/state.ttl", "morvex:state> \"", "\"");
   }
   lilv_state_free(state);
   return chunk;
@@ -231,13 +236,10 @@
 
 TEST_F(MorvexLV2Render, TheSavedStateIsTheAudioUnitsParameterChunk) {
   Morvex("stereo.wav", "--preset Twin --save-state " + mDir + "/twin.aupreset");
-  std::ifstream file(mDir + "/twin.aupreset");
-  std::stringstream text;
-  text << file.rdbuf();
   const std::vector<unsigned char> auChunk =
-      Base64Decoded(Between(text.str(), "<data>", "</data>"));
-
-  const std::vector<unsigned char> lv2Chunk = LV2StateChunk(mHost, "Twin");
+      ChunkInFile(mDir + "/twin.aupreset", "<data>", "</data>");
+
+  const std::vector<unsigned char> lv2Chunk = LV2StateChunk(mHost, "Twin", mDir);
   // Seven doubles make 56 bytes; a failed save or restore gives 0 here.
   ASSERT_EQ(lv2Chunk.size(), 7 * sizeof(double));
   EXPECT_EQ(lv2Chunk, auChunk);
